The find-next and filter tests in BrowserSearchTest repeat themselves. The walk through the "txd" matches writes the same find-and-compare pair four times, then lists the same rows again for the previews. The filter tests spell out the Russian status texts in three separate comparisons, each depending on its own earlier clearing of the recorded statuses. A changed archive row or wording therefore means several matching corrections. Please have the walk's rows and the filter's status texts stated once, with every present check kept and equally strict.

The walk in findNextWalksDownAndStops is one action done four times: call findNext, then compare selectedRows with a single row. The rows are 0, 1, 3 and 6, and the same four numbers appear again in the comparison of rig.previews. These are two statements of one fact, because the test expects each found row to be previewed as it is found. If the shared archive gains an entry near the top, both statements have to move together, and nothing ties them to each other.

The filter tests have a similar problem with status texts. Three times a test clears rig.statuses, runs a filter step, checks the rows and the check mark, and several lines later compares the recorded texts. The wait text appears three times and the done text four times, all as bare literals. The clearing matters because loading, and any earlier step, probably records statuses as well. Without it the comparison would include texts from before the step, so the clearing and the comparison belong together even though they stand apart today.

For the walk I keep one vector of expected rows and loop over it. Its element type is uint32_t because rig.previews is a std::vector<uint32_t>, so the same vector can serve as the expected previews without conversion. Inside the loop each row is converted to int for selectedRows, which returns std::vector<int>. With the "txd" search, the second step today compares the selection with {1} through its own literal. In the loop, the second pass takes row 1 from the vector and compares with the same {1}. After the fourth pass the previews are still compared with 0, 1, 3, 6. The remark about TXD in another case stays, now naming row 1, since it explains why that row is expected.

For the statuses I want a small helper that clears the record, runs a step passed as a callable, and returns what was recorded. It takes a callable because two of the steps run triggerFilter while the third clicks the dialog's find button; a helper tied to triggerFilter would leave the dialog test with its own copy of the sequence. The expected texts become two constants next to the helper: the done text, and the list that applying the filter gives, which is the wait text followed by the done text.

Turning the filter off is the case to treat carefully, because it records three texts rather than two: the done text, then the wait text, then the done text again. I express that as a list holding the done text plus the list for applying. For that step the present comparison expects "Отсеивание завершено", "Подождите...", "Отсеивание завершено", and the concatenation gives exactly those three strings in that order. The comparison stays exact on content, count and order, so a missing or an extra text during the step still fails.

The status comparison now happens directly after the step instead of after the row and check-mark checks. Those checks in between only read the list, the selection, the actions or the dialog's visibility, so they should not record any status themselves. The practical difference is which check fails first when several are wrong. All of the row, check-mark, visibility and selection checks stay where they are.

The loop has one cost: a failure in the walk points to the same source line whichever step went wrong, where today each step has its own line. I accept that, because the four steps differ only in the expected row. I also considered a data table with one case per starting row, but that would give up the point of this test, which is that consecutive searches continue from the previous match and build up one preview history. The fifth findNext, which expects the not-found message and an unchanged selection on row 6, stays outside the loop because it checks something different.

QCOMPARE returns from the function it stands in when it fails. That is why the helper only returns the texts and the comparisons stay in the test functions: a comparison inside the helper would end the helper and let the test carry on. The loop is safe for the same reason, since it sits directly in the test body and a failed pass ends the test. No new test is needed, because the existing ones already pin the rows, the previews and the exact status texts.

@@ -53,6 +53,18 @@
     for (const auto& a : rig.prompts.asked)
         if (a.kind == "message") out << a.text;
     return out;
+}
+
+// The status texts of the filter: applying it shows the wait text and then the done text.
+const QString kFilterDone = QStringLiteral("Отсеивание завершено");
+const QStringList kFilterApplied{QStringLiteral("Подождите..."), kFilterDone};
+
+// Runs one step and returns only the status texts recorded during it, in order.
+template <typename Step>
+QStringList statusesDuring(BrowserRig& rig, Step step) {
+    rig.statuses.clear();
+    step();
+    return rig.statuses;
 }
 
 }  // namespace
@@ -103,16 +115,13 @@
     BrowserRig rig;
     rig.load(path);
     setFind(rig, 1, "txd");
-    rig.browser->findNext();
-    QCOMPARE(rig.selectedRows(), std::vector<int>{0});
-    // Contains TXD in another case.
-    rig.browser->findNext();
-    QCOMPARE(rig.selectedRows(), std::vector<int>{1});
-    rig.browser->findNext();
-    QCOMPARE(rig.selectedRows(), std::vector<int>{3});
-    rig.browser->findNext();
-    QCOMPARE(rig.selectedRows(), std::vector<int>{6});
-    QCOMPARE(rig.previews, (std::vector<uint32_t>{0, 1, 3, 6}));
+    // Row 1 contains TXD in another case.
+    const std::vector<uint32_t> found{0, 1, 3, 6};
+    for (uint32_t row : found) {
+        rig.browser->findNext();
+        QCOMPARE(rig.selectedRows(), std::vector<int>{int(row)});
+    }
+    QCOMPARE(rig.previews, found);
     QVERIFY(messagesShown(rig).isEmpty());
     // No wrap to the top; the selection stays.
     rig.browser->findNext();
@@ -250,13 +259,11 @@
     rig.load(path);
     emit rig.list()->columnClicked(1);  // sorted by name
     setFind(rig, 2, "dff");
-    rig.statuses.clear();
-    rig.triggerFilter();
+    QCOMPARE(statusesDuring(rig, [&] { rig.triggerFilter(); }), kFilterApplied);
     QVERIFY(rig.findDialog(2)->isVisible());
     QVERIFY(rig.action("SearchFilter1")->isChecked());
     // Matching entries in table order, whatever the sort was.
     QCOMPARE(rig.column(0), QStringList({"1", "2", "4"}));
-    QCOMPARE(rig.statuses, QStringList({"Подождите...", "Отсеивание завершено"}));
 
     // Search runs over the shown rows only.
     setFind(rig, 1, "car");
@@ -264,13 +271,11 @@
     // car.dff is entry 2 but the second shown row, so the selection is row 1.
     QCOMPARE(rig.selectedRows(), std::vector<int>{1});
 
-    rig.statuses.clear();
-    rig.triggerFilter();
+    QCOMPARE(statusesDuring(rig, [&] { rig.triggerFilter(); }), QStringList{kFilterDone} + kFilterApplied);
     QVERIFY(!rig.action("SearchFilter1")->isChecked());
     QCOMPARE(rig.column(0), QStringList({"0", "1", "2", "3", "4", "5", "6"}));
     // Turning the filter off shows all seven rows in table order and clears the selection.
     QVERIFY(rig.selectedRows().empty());
-    QCOMPARE(rig.statuses, QStringList({"Отсеивание завершено", "Подождите...", "Отсеивание завершено"}));
 
     // Loading turns it off.
     rig.triggerFilter();
@@ -288,14 +293,12 @@
     FindDialog* d = rig.findDialog(2);
     d->present();
     setFind(rig, 2, "*.txd", true);
-    rig.statuses.clear();
-    d->findButton()->click();
+    QCOMPARE(statusesDuring(rig, [&] { d->findButton()->click(); }), kFilterApplied);
     QCOMPARE(rig.column(1).size(), 3);
     // Whole-name "*.txd" matches entries 0, 3 and 6; TXDNAME.DFF does not end in .txd.
     QCOMPARE(rig.column(0), QStringList({"0", "3", "6"}));
     QVERIFY(rig.action("SearchFilter1")->isChecked());
     QVERIFY(!d->isVisible());
-    QCOMPARE(rig.statuses, QStringList({"Подождите...", "Отсеивание завершено"}));
     // The dialog keeps its text and options for the next use.
     QCOMPARE(d->text(), QStringLiteral("*.txd"));
     QVERIFY(d->options().wholeWord);
